On a desktop with several monitors, the window opens in the middle of its default screen even when the user is working on another one. It should open centred on the monitor holding the mouse pointer, with its title bar reachable even if that monitor is smaller than the window.

At start-up the position comes from `window.screen()`, and the window is moved so that its centre meets the centre of that screen's `availableGeometry()`. This happens before `window.show()`, so the screen says nothing about where the user is. For a window not yet shown it is probably the primary screen. The result of the subtraction is also used as it is, so a window taller than the available area gets a top edge above that area.

The pointer is the best hint available at this moment, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. Remembering the last position would need a new stored setting and would go wrong when monitors are rearranged, so I prefer the pointer. `screenAt` returns null when no screen lies under the point. In that case I fall back to `window.screen()`, and if that is null too, the window is not moved, as today.

Following the pointer makes a small monitor a more likely target, so the size matters more than before. I limit the position to the left and top of the available area. `move()` places the window including its frame, so the title bar then starts inside that area, and any overflow goes to the right and bottom. A window that fits is still exactly centred.

Take two 1920x1080 screens side by side with no panels, a 600x500 window and the pointer at (2500, 400). If the left screen is the default, the present lines move the window to (660, 290); the new ones move it to (2580, 290), on the right screen. On a single screen with 1024x560 available, a 600x700 window gets (212, -70) today and (212, 0) afterwards. A test should pin down both cases and the fallback without a screen under the pointer. Wayland compositors generally ignore a position the client asks for, so the benefit there is probably nil.

@@ -55,6 +55,22 @@
     for (int i = 1; i < argc; ++i)
         arguments << NameFromBytes(argv[i]); // a name that is not UTF-8 keeps its bytes
     return arguments;
+}
+
+// Puts the window in the middle of the screen the pointer is on, where the
+// user most likely looks; of its own screen when none is under the pointer.
+// A window larger than the room there keeps its top left corner, and with it
+// the title bar, inside.
+void placeWindow(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QPoint centred = room.center() - window.rect().center();
+    window.move(qMax(room.left(), centred.x()), qMax(room.top(), centred.y()));
 }
 
 // --convert, --help and --version need no display: no GUI application is made.
@@ -131,8 +147,7 @@
     // Connected before start-up lets any event in.
     QObject::connect(&signals, &InterruptSignals::interrupted, &window, &Form1::onInterrupted);
     window.onLoad();
-    if (const QScreen *screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    placeWindow(window);
     window.show();
     dialogs.keepRoomForBoxes();
     if (!line.windowPaths.isEmpty())
